The in-place save tests write over an existing file that is shorter than the text being saved. A rewrite that forgot to cut the file at the end of the new text would therefore still pass, although it would leave stale points in a user's track. Saving through a symbolic link is not tried here either. Please cover saves over a longer file, including the faults during such a rewrite. Also cover successful saves through a symbolic link to a plain file, to a hard-linked file and to a file that does not exist yet. The link must survive.

The table in the first test describes each target by its name, whether it exists, whether it is hard-linked, and the step that opens it. What the file holds beforehand is not part of the table: the setup writes OldText into every target that exists. So the cases differ in how the save reaches the file, but not in what the save has to overwrite.

That matters because of the two lengths. OldText is a count line and one point line, which makes 31 bytes. NewText is a count line and two point lines, which makes 60 bytes. Writing NewText from the start of a file that holds OldText covers each old byte, whether or not the file is cut afterwards. The comparison with NewText therefore cannot tell a correct rewrite from one that leaves out the cut.

SafeFileWriter promises that cut: its header says that a target rewritten in place is rewritten from its start and cut at the end of the new text. A mistake there would be nasty for users. The saved file would open with the right count and then carry leftover point lines from the earlier track. This file is about rewriting in place, so it is the right place to pin the cut down.

I add LongOldText, a count line and three point lines, 89 bytes in all. The point lines use the values 9, 8 and 7, so a leftover line can be recognised in a failure message. Suppose the cut is missing. With OldText as the starting content, the result is exactly NewText and the check passes. With LongOldText, the 60 new bytes replace the count and the first two points, and the 29 bytes of the line with the 7s stay behind. The file then has a count of 2 followed by three point lines, and the comparison fails.

The simplest alternative is to make OldText itself longer. I prefer not to, because the short case has its own value: there the file has to grow during the rewrite, whereas the long case has to shrink it. Keeping both costs one more field in the table. The existing rows keep OldText, so what they prove today stays proven.

The new field, oldText, goes last in the struct, and the row for a file that does not exist yet gets an empty value that is never written. Two new rows use LongOldText: one for the hard-linked target and one for the name that is too long for a temporary file beside it. Their openStep values are 0 and 1, the same as in the matching short rows, because the length of the old content has no bearing on which step opens the target.

Since the new rows go through the same loop, they also meet a fault at each failable step, the cut included. One check in that loop must follow the table: when opening fails, the target must still hold its earlier content. It compares with OldText today, which would be wrong for a long target, so it has to compare with c.oldText. The error texts expected for the other faults probably do not depend on the length, since the short rows already set those expectations for existing files.

The second gap is symbolic links. The header of SafeFileWriter says that links are followed and that the file they lead to is replaced. The obvious way to break this is to rename the temporary file over the name that the user gave. The link then becomes a regular file, and the real track silently keeps its old points. For a link to a file holding LongOldText, that mistake leaves 89 old bytes in the file, and is_symlink returns false for the link. The new test checks both.

I give links a test of their own and keep them out of the fault table. The failure messages there name the target, and I would have to check whether a save through a link reports the link or the file behind it. Successful saves need no such guess. The three cases are a file with one name, which is replaced, a file with a second hard link, which is rewritten in place, and a link whose file does not exist yet, which the save creates according to the platform header.

The link lives in Dir and the file in a subfolder, and the link's text is relative. This makes the test stricter than a link beside its file would be. A relative link has to be resolved against the folder that holds the link, not against the working directory. The temporary file also belongs in the subfolder, beside the file that it replaces.

To check that nothing is left behind, I need to count two folders. Entries counts only Dir today, so I let it take a folder and default to Dir, and its present calls keep their meaning. After each save through the link, Dir must have as many entries as before. The subfolder must hold one file, or two when there is a hard link. For the hard-linked file the inode must also stay the same, otherwise the second name would still lead to the old points.

The subfolder and the link are removed at the start of each case, so that the cases do not depend on one another or on an earlier repetition of the test. What the last case leaves in Dir should not disturb the other tests, because the new counts of Dir are compared with a count taken just before the save. The comment at the top of the file also gains a sentence about symbolic links, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Saving where no file can be made beside the target, or where the target has
 // other hard links: the target itself is rewritten, and a fault at any step is
-// reported, saying when the old content is gone.
+// reported, saying when the old content is gone. A save through a symbolic link
+// writes the file that the link leads to, and the link stays.
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +25,18 @@
 }
 
 const fs::path Dir = [] { fs::create_directory(Temp("in-place")); return fs::path(Temp("in-place")); }();
-// Counts Dir's entries, to show that a save leaves no temporary file behind.
-std::size_t Entries() { return std::size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
+// Counts a folder's entries, to show that a save leaves no temporary file behind.
+std::size_t Entries(const fs::path& folder = Dir)
+{
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 const std::string OldText = "1\n9.000000,9.000000,9.000000,0\n";
+// Longer than NewText by its last line, which stays behind when a rewrite in place is not cut
+// at the end of the new text.
+const std::string LongOldText = "3\n9.000000,9.000000,9.000000,0\n"
+                                "8.000000,8.000000,8.000000,0\n"
+                                "7.000000,7.000000,7.000000,0\n";
 // What Save writes for the two points SetUp inserts: the count, then each point's values in
 // constructor order.
 const std::string NewText = "2\n1.000000,2.000000,3.000000,0\n4.000000,5.000000,6.000000,1\n";
@@ -52,10 +61,13 @@
         std::string name;
         bool exists, hardLinked;
         int openStep;  // the hook's step that opens the target; earlier ones make the temporary file
+        std::string oldText;  // what the target holds before the save, if it exists
     } cases[] = {
-        {"hard-linked", "track.txt", true, true, 0},
-        {"no temporary file", longName, true, false, 1},
-        {"no temporary file, new file", longName, false, false, 1},
+        {"hard-linked", "track.txt", true, true, 0, OldText},
+        {"hard-linked, longer before", "track.txt", true, true, 0, LongOldText},
+        {"no temporary file", longName, true, false, 1, OldText},
+        {"no temporary file, longer before", longName, true, false, 1, LongOldText},
+        {"no temporary file, new file", longName, false, false, 1, {}},
     };
     for (const auto& c : cases) {
         // The fault moves one step later on each pass. The loop ends at the first save in which no
@@ -65,7 +77,7 @@
             const fs::path target = Dir / c.name, link = Dir / "link.txt";
             fs::remove(target), fs::remove(link);
             if (c.exists)
-                std::ofstream(target) << OldText;
+                std::ofstream(target) << c.oldText;
             if (c.hardLinked)
                 fs::create_hard_link(target, link);
             const ino_t inode = Stat(target).st_ino;
@@ -103,9 +115,43 @@
                       Strings{step == c.openStep ? "Could not open file for write:  " + target.string()
                                                  : "Could not write the track path to " + target.string() +
                                                        " (Input/output error)" + lost});
-            // When opening fails, nothing was written, so an existing target keeps OldText.
-            EXPECT_TRUE(step != c.openStep || !c.exists || ReadFile(target) == OldText);
+            // When opening fails, nothing was written, so an existing target keeps its old text.
+            EXPECT_TRUE(step != c.openStep || !c.exists || ReadFile(target) == c.oldText);
         }
+    }
+}
+
+TEST_F(InPlaceSave, ASaveThroughASymbolicLinkWritesTheFileAndKeepsTheLink)
+{
+    // The file is in another folder than the link, so a temporary file on the wrong side shows.
+    const fs::path folder = Dir / "led-to", file = folder / "track.txt", link = Dir / "symbolic.txt";
+    const struct {
+        const char* what;
+        bool exists, hardLinked;
+    } cases[] = {
+        {"a file with one name", true, false},
+        {"a hard-linked file", true, true},
+        {"no file yet", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder), fs::remove(link);
+        fs::create_directory(folder);
+        if (c.exists)
+            std::ofstream(file) << LongOldText;
+        if (c.hardLinked)
+            fs::create_hard_link(file, folder / "second.txt");
+        // Relative, so it counts from the link's own folder, not from the working directory.
+        fs::create_symlink("led-to/track.txt", link);
+        const ino_t inode = Stat(file).st_ino;
+        const std::size_t entries = Entries();
+
+        EXPECT_TRUE(path.Save(link.c_str()));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+        EXPECT_EQ(ReadFile(file), NewText);
+        EXPECT_TRUE(!c.hardLinked || Stat(file).st_ino == inode) << "the hard link was parted";
+        EXPECT_EQ(Entries(), entries) << "a file was left beside the link";
+        EXPECT_EQ(Entries(folder), c.hardLinked ? 2u : 1u) << "a file was left beside the target";
     }
 }
 
